The GeoTIFF generator writes its pages only in strips of 16 rows. GIS software also often leaves tiled files, and cloud-optimized GeoTIFFs always are, so a viewer's tile reading path gets no input from this program. Let the caller ask for a tiled file with `make_geotiff --tiled OUT.tif`. The bands, the overviews and the mask should then all be stored in tiles, with the same pixel values inside the image as in the strip file. Calling the program with just an output path must keep writing strips, and the usage line should mention the option.

Today `writePage` has one layout. It sets `TIFFTAG_ROWSPERSTRIP` to 16 and then hands the page to libtiff one row at a time through `TIFFWriteScanline`. `main` accepts exactly one argument, the output path, so a caller has no way to ask for anything else. Files from GIS tools are frequently tiled, and a reader generally takes a different route for them: it asks for blocks, copies them to the right offset and crops the ones that hang over the edge. That route gets no input from this generator.

The layout has to be chosen before any pixels are written, because libtiff decides from the directory tags whether a page is tiled. So the tag and the writing loop must change together. In tiled mode `writePage` sets `TIFFTAG_TILEWIDTH` and `TIFFTAG_TILELENGTH` in place of the rows per strip, and the data goes out through `TIFFWriteTile`. `TIFFWriteScanline` is no use there, since libtiff refuses scanline access to a tiled image.

I make this an option rather than switching the generator over. The strip file is a valid test input in its own right, and whatever already calls the program with a single path probably relies on it. With one argument `tiled` is false, the path is still the last argument, and the strip tag and the `TIFFWriteScanline` call are the ones used now. A separate generator for tiles would have to repeat the band names, the tags and the page order, and the two files could then drift apart. With one program, a strip file and a tiled file differ in layout alone, so a difference in what a viewer shows points at the reader.

For the tile size I take 256, a common choice and a multiple of 16 as TIFF requires. It also suits the image: neither 800 nor 450 is a multiple of 256, so there are partly filled tiles on the right and at the bottom. A 16-bit band becomes four tiles across and two down, eight in all. An overview of 400 by 225 becomes two tiles, both partly filled, which means the small pages exercise cropping too.

The padding needs a defined value. The last tile of the top row starts at x = 768 and runs to x = 1023, while the image ends at x = 799. For the 16-bit bands I let `bandValue` supply the samples past the edge as well, and it gives `noData` there, so the padding is 9999 and looks like more of the empty frame. The overviews and the mask are all 0xff in the strip file, and a tile buffer filled with 0xff gives the same pixels.

Take the pixel at x = 300, y = 100 in the red band, which lies in the red quadrant and has the value 5000. In the strip file it is sample 300 of row 100, in the strip that covers rows 96 to 111. With `--tiled` it sits in the second tile, which starts at x = 256, at column 44 of tile row 100. `fillRow` computes it as `bandValue(0, 256 + 44, 100)`, so the value is again 5000. The strip loop can use the same helper with a start column of 0, which keeps a single place where 16-bit samples are produced.

The buffer size follows from the bit depth. A tile row is `tileSize * bits / 8` bytes, which is 512 for a band, 256 for an overview and 32 for the 1-bit mask. These divide evenly, so no rounding up is needed as it is for a strip row. `TIFFWriteTile` returns a negative value on failure, and I turn that into `false`, so errors reach `ok` in `main` just as a failed scanline does.

On the command line I accept `--tiled` only as the first of two arguments. Any other pair of arguments still gets the usage message and exit status 2, as does a call with no arguments. A lone `--tiled` is still taken as an output path, because a single argument has always meant that, and I prefer not to alter how that form is read.

A test should generate both files and compare the decoded pages pixel by pixel, and check that libtiff reports each page of the second file as tiled. It is worth sampling on both sides of x = 256 and in the last column, x = 799, since an offset or cropping mistake shows up there first. The printed count describes the data and not the layout, so both calls should print the same number.

@@ -2,9 +2,11 @@
 // bands with GDAL's no-data value 9999 around a frame of data, then an
 // 8-bit overview of each band and a mask. The data are four quadrants in
 // red, green, blue and yellow once each band is stretched over its range;
-// the overviews are white, so that a viewer showing one shows white. Prints
-// how many pixels hold data in every band.
+// the overviews are white, so that a viewer showing one shows white. With
+// --tiled every page is stored in tiles, as cloud-optimized files are, and
+// not in strips. Prints how many pixels hold data in every band.
 #include <stdio.h>
+#include <string.h>
 
 #include <vector>
 
@@ -13,6 +15,7 @@
 namespace {
 
 const uint32_t width = 800, height = 450, border = 20;
+const uint32_t tileSize = 256;  // divides neither side, so edge tiles are padded
 const uint16_t noData = 9999;
 const TIFFFieldInfo noDataField = {42113, TIFF_VARIABLE, TIFF_VARIABLE, TIFF_ASCII,
                                    FIELD_CUSTOM, 1, 0, (char*)"GDALNoDataValue"};
@@ -28,23 +31,47 @@
   return high[quadrant][band] ? 5000 : 1000;
 }
 
+// Fills n 16-bit samples of a band from pixel (x0, y) rightwards. Past the
+// edges of the image bandValue gives no data, which pads the edge tiles.
+void fillRow(unsigned char* row, uint32_t n, int band, uint32_t x0, uint32_t y) {
+  for (uint32_t x = 0; x < n; x++) ((uint16_t*)row)[x] = bandValue(band, x0 + x, y);
+}
+
+bool writeTiles(TIFF* tif, uint32_t w, uint32_t h, int bits, int band) {
+  const uint32_t rowBytes = tileSize * bits / 8;
+  std::vector<unsigned char> tile(rowBytes * tileSize, 0xff);
+  for (uint32_t y = 0; y < h; y += tileSize)
+    for (uint32_t x = 0; x < w; x += tileSize) {
+      if (bits == 16)
+        for (uint32_t r = 0; r < tileSize; r++)
+          fillRow(tile.data() + r * rowBytes, tileSize, band, x, y + r);
+      if (TIFFWriteTile(tif, tile.data(), x, y, 0, 0) < 0) return false;
+    }
+  return true;
+}
+
 bool writePage(TIFF* tif, uint32_t w, uint32_t h, int bits, uint32_t kind, const char* name,
-               int band) {
+               int band, bool tiled) {
   TIFFMergeFieldInfo(tif, &noDataField, 1);
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, bits == 1 ? PHOTOMETRIC_MASK : PHOTOMETRIC_MINISBLACK);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
+  if (tiled) {
+    TIFFSetField(tif, TIFFTAG_TILEWIDTH, tileSize);
+    TIFFSetField(tif, TIFFTAG_TILELENGTH, tileSize);
+  } else {
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
+  }
   TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
   TIFFSetField(tif, TIFFTAG_SUBFILETYPE, kind);
   if (name) TIFFSetField(tif, TIFFTAG_PAGENAME, name);
   if (bits == 16) TIFFSetField(tif, 42113, "9999");
+  if (tiled) return writeTiles(tif, w, h, bits, band) && TIFFWriteDirectory(tif);
   std::vector<unsigned char> row((w * bits + 7) / 8, 0xff);
   for (uint32_t y = 0; y < h; y++) {
-    if (bits == 16)
-      for (uint32_t x = 0; x < w; x++) ((uint16_t*)row.data())[x] = bandValue(band, x, y);
+    if (bits == 16) fillRow(row.data(), w, band, 0, y);
     if (TIFFWriteScanline(tif, row.data(), y, 0) != 1) return false;
   }
   return TIFFWriteDirectory(tif);
@@ -53,19 +80,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_geotiff OUT.tif\n");
+  const bool tiled = argc == 3 && strcmp(argv[1], "--tiled") == 0;
+  if (argc != 2 && !tiled) {
+    fprintf(stderr, "usage: make_geotiff [--tiled] OUT.tif\n");
     return 2;
   }
-  TIFF* tif = TIFFOpen(argv[1], "w");
+  TIFF* tif = TIFFOpen(argv[argc - 1], "w");
   if (!tif) return 1;
   const char* names[] = {"SR_B4 red", "SR_B3 green", "SR_B2 blue"};
   bool ok = true;
   for (int band = 0; band < 3; band++)
-    ok = ok && writePage(tif, width, height, 16, FILETYPE_PAGE, names[band], band);
+    ok = ok && writePage(tif, width, height, 16, FILETYPE_PAGE, names[band], band, tiled);
   for (int band = 0; band < 3; band++)
-    ok = ok && writePage(tif, width / 2, height / 2, 8, FILETYPE_REDUCEDIMAGE, 0, band);
-  ok = ok && writePage(tif, width, height, 1, FILETYPE_MASK, 0, 0);
+    ok = ok && writePage(tif, width / 2, height / 2, 8, FILETYPE_REDUCEDIMAGE, 0, band, tiled);
+  ok = ok && writePage(tif, width, height, 1, FILETYPE_MASK, 0, 0, tiled);
   TIFFClose(tif);
   long measured = 0;
   for (uint32_t y = 0; y < height; y++)
